parseIsoDateTime understands a date only as year, month and day. ISO-8601 also defines week dates such as "2024-W15-1" and ordinal dates such as "2024-106", and both come back as nullopt today, as if they were malformed. Please accept them wherever a date is read, with the same optional time and zone after them. Week dates should also work without dashes, as "2024W151". A week, weekday or day number that does not exist in its year must still be refused, as must a week date falling after the year 9999. Text that parses today must give the same result.

The parser reads an optional sign and a four-digit year, notes whether a dash follows, and then demands two digits for the month. That demand is the whole reason the other ISO-8601 date forms fail. Nothing looks at the character after the year to ask which form the text uses, so a valid week date or ordinal date gets the same nullopt as garbage.

Take "2024-W15-1". The year reads as 2024, `dashed` becomes true, and `readDigits` then meets the "W" and fails, so the result is nullopt. Under the new lines the "W" selects the week reader, which gets week 15 and weekday 1. The fourth of January 2024 is a Thursday, so week 1 starts on Monday the first, and fourteen weeks later is 2024-04-08.

Take "2024-106". At present the month reads as 10, the next character is "6" where a dash is required, and the result is nullopt. Under the new lines the three digits after the dash are read together as day 106. Counted from the first of January in a leap year, that is 2024-04-15.

The cost of a nullopt depends on the caller. The reader of remote sync rows, for one, replaces an unreadable `updated_at` with the epoch, so a well-formed date in an unsupported form would quietly turn into 1970. I do not claim any source writes such dates now, but a parser for ISO-8601 text should not confuse "a form I do not know" with "not a date".

The three forms can be told apart without guessing. A "W" right after the year, or after its dash, can only be a week date, because today that position must hold a digit. Three digits in a row after the dash cannot begin "MM-dd", because the month must be followed by a dash there. So every text that takes one of the new branches is one that fails today, and no text that already parses changes its meaning.

I leave the compact ordinal form "yyyyDDD" out on purpose. Seven digits are also what remains of a "yyyyMMdd" that has lost its last digit, and turning a truncated date into some other real date is worse than refusing it. "2024106" therefore still fails, because the day has only one digit left. The compact week form has no such ambiguity, since the "W" marks it, so "2024W151" is accepted. Lower-case "w" is accepted too, in line with how the parser treats "t" and "z".

For the structure I give each form its own small function that returns an optional `local_days`. The alternative is to convert weeks and day numbers back into the month and day variables and let the existing `year_month_day` check run on them. That would send the computed date through two needless conversions. With a day count as the common result, the time and zone code stays as it is and only the start of the `wall` expression changes.

The month-and-day code moves into its own function with the same reads in the same order and the same `ok()` check, so February 30 and month 13 are still refused. The test for the inner dash is now needed by two forms, which is why it becomes a shared helper. That helper succeeds without reading anything when the date is compact.

ISO week 1 is the week that holds January 4, so its Monday follows from the weekday of that date. Whether a year has 52 or 53 weeks needs no table: a week belongs to the year if its Monday comes before the Monday that starts week 1 of the next year. "2020-W53-5" is accepted and gives 2021-01-01, while "2021-W53-1" would start on 2022-01-03, which is already week 1 of 2022, so it is refused. Week 00 is refused by a separate comparison, as are weekdays 0, 8 and 9.

The first of those examples shows that the calendar year of a week date can differ from the year in the text. This matters at the upper end. In 9999 the last day of December is a Friday, so "9999-W52-5" is 9999-12-31 and "9999-W52-6" is the first day of the year 10000. The writer would then produce a five-digit year, which the parser cannot read back. `localOfZoned` already refuses such years so that every text read also writes back to something readable, and week dates have to respect the same rule.

I therefore pull that range test out of `localOfZoned` into a function that both places call, with the same bounds of -9999 and 9999. For a week date the test applies to the date as written, before any offset is removed. A text such as "9999-W52-6T00:00+14:00" is refused even if its instant falls back into 9999 locally. I accept that, because the date itself is outside what the format can write, and the month-and-day form cannot express it either.

An ordinal date always stays inside its own year, so it only needs a bound on the day number: at least 1, and at most 366 in a leap year or 365 otherwise. "2024-366" gives 2024-12-31 and "2023-366" gives nullopt. Four digits after the dash, as in "2024-0315", are still refused: the first three are taken as day 31, and the leftover "5" cannot start a time.

The time and zone code needs nothing new, because it starts from `pos` after whichever date form was read. "2024-W15-1T10:30" is 10:30 on the eighth of April, and a trailing "Z" or offset goes through `localOfZoned` as before. A week without a weekday, "2024-W15", stays nullopt, just as a year and month without a day does. The comment in the header lists only "yyyy-MM-dd" as a date form; it already omits the compact form, and it deserves a follow-up that names the new ones.

Tests should pin the two traced examples, the compact and lower-case week forms, and one of each form with a time and a zone. They should also cover the boundaries: week 53 in 2020 and in 2021, week 00, weekdays 0 and 8, days 000 and 366 in leap and common years, and both sides of the end of 9999. "2024106" and "2024-0315" belong among the refusals. The fuzz target that compares the written date with the parsed one should hold for the new forms as well, because each result is an ordinary date with a four-digit year.

@@ -1,7 +1,8 @@
 /*
  * Formats local times as ISO-8601 date and date-time text and parses such text back. Writers take
  * the calendar date from the day count and pad each field with appendPadded. The parser reads
- * fixed-width digit groups with readDigits, checks each field, and passes text with a zone to
+ * fixed-width digit groups with readDigits and checks each field. It takes the date as a month and
+ * a day, as an ISO week and a weekday, or as a day of the year, and passes text with a zone to
  * localOfZoned, which turns the instant into process-local time through Clock.
  */
 #include "platform/clock/iso_date_time.h"
@@ -39,6 +40,13 @@
   appendPadded(out, date.day, 2);
 }
 
+// Whether a time falls in the years -9999 to 9999, the ones whose text form has a four-digit year
+// and so can be read back.
+bool hasFourDigitYear(LocalDateTime value) {
+  const std::int64_t y = civilFromDays(floor<days>(value).time_since_epoch().count()).year;
+  return y >= -9999 && y <= 9999;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool readDigits(std::string_view text, std::size_t& pos, int width, int& out) {
   // On failure pos is left unmoved.
@@ -54,6 +62,60 @@
   return true;
 }
 
+// Steps over the dash between two date fields; false when it is missing. A compact date has no
+// dashes, so nothing is read for one.
+bool readSeparator(std::string_view text, std::size_t& pos, bool dashed) {
+  if (!dashed) return true;
+  if (pos >= text.size() || text[pos] != '-') return false;
+  ++pos;
+  return true;
+}
+
+// Reads the "MM-dd" of a calendar date in year `y`, or "MMdd" when it is compact.
+std::optional<local_days> readMonthAndDay(std::string_view text, std::size_t& pos, int y,
+                                          bool dashed) {
+  int mo = 0, d = 0;
+  if (!readDigits(text, pos, 2, mo)) return std::nullopt;
+  if (!readSeparator(text, pos, dashed)) return std::nullopt;
+  if (!readDigits(text, pos, 2, d)) return std::nullopt;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Rejects impossible dates such as February 30 or month 13.
+  if (!ymd.ok()) return std::nullopt;
+  return local_days{ymd};
+}
+
+// The Monday that starts week 1 of an ISO week year. Week 1 is the week that holds January 4, so
+// this Monday lies between December 29 and January 4.
+local_days firstMondayOfWeekYear(int weekYear) {
+  const local_days januaryFourth{year{weekYear} / January / 4};
+  return januaryFourth - (weekday{januaryFourth} - Monday);
+}
+
+// Reads the "ww-D" of a week date after its "W", or "wwD" when it is compact. The weekday runs from
+// 1 for Monday to 7 for Sunday.
+std::optional<local_days> readWeekAndWeekday(std::string_view text, std::size_t& pos, int weekYear,
+                                             bool dashed) {
+  int week = 0, dayOfWeek = 0;
+  if (!readDigits(text, pos, 2, week)) return std::nullopt;
+  if (!readSeparator(text, pos, dashed)) return std::nullopt;
+  if (!readDigits(text, pos, 1, dayOfWeek)) return std::nullopt;
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  // A year has 52 or 53 weeks; a week that would start in the next week year does not exist.
+  const local_days monday = firstMondayOfWeekYear(weekYear) + weeks{week - 1};
+  if (monday >= firstMondayOfWeekYear(weekYear + 1)) return std::nullopt;
+  const local_days date = monday + days{dayOfWeek - 1};
+  // The last week of 9999 runs on into the year 10000, which could not be read back.
+  if (!hasFourDigitYear(date)) return std::nullopt;
+  return date;
+}
+
+// The date of a day of the year, counted from 1; nullopt for day 0 or one past the year's end.
+std::optional<local_days> dateOfYearDay(int y, int dayOfYear) {
+  const int length = year{y}.is_leap() ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > length) return std::nullopt;
+  return local_days{year{y} / January / 1} + days{dayOfYear - 1};
+}
+
 // The local wall time of a zoned text, through microseconds since the epoch
 // (the clock's own nanoseconds hold only the years 1678 to 2262); nullopt
 // when it falls outside the four-digit years the text form writes, so that
@@ -63,8 +125,7 @@
   // -08:00 it is 18:00 UTC.
   const auto instant = wall.time_since_epoch() - minutes{offsetMinutes};
   const LocalDateTime local = Clock::fromEpochMicroseconds(instant.count());
-  const std::int64_t localYear = civilFromDays(floor<days>(local).time_since_epoch().count()).year;
-  if (localYear < -9999 || localYear > 9999) return std::nullopt;
+  if (!hasFourDigitYear(local)) return std::nullopt;
   return local;
 }
 
@@ -114,9 +175,11 @@
   return localDate(y, m, d) + hours{h} + minutes{min} + seconds{s} + milliseconds{ms};
 }
 
+// The date is a calendar date "yyyy-MM-dd", a week date "yyyy-Www-D" or an ordinal date "yyyy-DDD".
+// A time, and a zone after the time, may follow any of them.
 std::optional<LocalDateTime> parseIsoDateTime(std::string_view text) {
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, h = 0, mi = 0, s = 0;
   bool negativeYear = false;
   // A sign allows negative years, and "+" is accepted and ignored; the year is always exactly four
   // digits.
@@ -126,18 +189,22 @@
   }
   if (!readDigits(text, pos, 4, y)) return std::nullopt;
   if (negativeYear) y = -y;
-  // Compact "yyyyMMdd" is accepted as well as "yyyy-MM-dd".
+  // Compact "yyyyMMdd" and "yyyyWwwD" are accepted as well as the forms with dashes.
   const bool dashed = pos < text.size() && text[pos] == '-';
   if (dashed) ++pos;
-  if (!readDigits(text, pos, 2, mo)) return std::nullopt;
-  if (dashed) {
-    if (pos >= text.size() || text[pos] != '-') return std::nullopt;
+  std::optional<local_days> date;
+  int dayOfYear = 0;
+  if (pos < text.size() && (text[pos] == 'W' || text[pos] == 'w')) {
     ++pos;
-  }
-  if (!readDigits(text, pos, 2, d)) return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Rejects impossible dates such as February 30 or month 13.
-  if (!ymd.ok()) return std::nullopt;
+    date = readWeekAndWeekday(text, pos, y, dashed);
+  } else if (dashed && readDigits(text, pos, 3, dayOfYear)) {
+    // Three digits in a row cannot start "MM-dd". A compact "yyyyDDD" is not accepted, since it
+    // could as well be a "yyyyMMdd" that lost a digit.
+    date = dateOfYearDay(y, dayOfYear);
+  } else {
+    date = readMonthAndDay(text, pos, y, dashed);
+  }
+  if (!date) return std::nullopt;
   long long micros = 0;
   std::optional<int> offsetMinutes;
   if (pos < text.size()) {
@@ -186,8 +253,8 @@
     }
     if (pos != text.size()) return std::nullopt;
   }
-  LocalDateTime wall = LocalDateTime{local_days{ymd}.time_since_epoch()} + hours{h} + minutes{mi} +
-                       seconds{s} + microseconds{micros};
+  LocalDateTime wall = LocalDateTime{*date} + hours{h} + minutes{mi} + seconds{s} +
+                       microseconds{micros};
   // Without a designator the text is already local wall time.
   if (!offsetMinutes) return wall;
   return localOfZoned(wall, *offsetMinutes);
